Pasting a zero with a long exponent, such as 0E100 or 0,00E-120, is refused as having too many digits, although a zero is entered without its exponent. The length of the exponent should not get a zero refused; other numbers keep their limits.

The code that finishes a reading strips leading zeros from the exponent, compares the digit counts with their limits, and only near the end recognises a zero and drops its sign and exponent. The order is the problem. The limit on exponent digits, pastedExponentDigitsMax, is 2, so an exponent of three significant digits returns PasteRefusal::TooManyDigits before the zero is recognised. The header describes that refusal as a number that could never be typed without losing its magnitude, which is not true of a zero.

I want to settle the zero case before the digits are counted. Once integerDigits is known, integerDigits and decimals are enough to tell whether the number is zero. At that point I can reset both sign flags and clear the local exponent. number.exponentDigits is then computed from an empty string, so it is empty too, and the later step that restores a "0" exponent does not run, because it requires a non-empty exponent. The alternative is to exempt zero inside the limit condition and keep the late cleanup, but that tests for zero twice for one rule. Moving the block keeps a single test, and its comment should also say why it comes before the count.

Today "0E100" gives exponent digits "100", three of them, and is refused. Afterwards it reads as mantissa "0" with no exponent. "-0,00E-120" is also refused today and becomes "0,00", without sign or exponent. "0E5" gives "0" both before and after, and "1E100" is still refused because its mantissa is not zero. The limit on digits in all still applies to a zero's decimals, since those are typed.

readPastedNumber also serves corrections, so a correction to "0E100" is probably accepted as well, which is consistent. A test should pin down "0E100" and "-0,00E-120" as accepted with an empty exponentDigits and both sign flags false, and "1E100" as TooManyDigits. Reading enteredText of the accepted zeros again should give the same number.

@@ -165,6 +165,16 @@
     }
 
     std::string integerDigits = withoutLeadingZeros(*integer);
+    // Zero takes neither a sign nor an exponent: the sign key would act on
+    // the number shown instead of a cleared second operand, and "E" is
+    // refused on zero, which would leave the exponent's digits to the number.
+    // The exponent goes before the digits are counted: none of it is typed,
+    // however long it is.
+    if (integerDigits.empty() && decimals.find_first_not_of('0') == std::string::npos) {
+        number.negative = false;
+        number.exponentNegative = false;
+        exponent.clear();
+    }
     number.exponentDigits = withoutLeadingZeros(exponent);
     if (integerDigits.size() > pastedIntegerDigitsMax ||
         integerDigits.size() + decimals.size() > pastedDigitsMax ||
@@ -177,14 +187,6 @@
     number.mantissa = integerDigits.empty() ? "0" : integerDigits;
     if (separator) {
         number.mantissa += ',' + decimals;
-    }
-    // Zero takes neither a sign nor an exponent: the sign key would act on
-    // the number shown instead of a cleared second operand, and "E" is
-    // refused on zero, which would leave the exponent's digits to the number.
-    if (integerDigits.empty() && decimals.find_first_not_of('0') == std::string::npos) {
-        number.negative = false;
-        number.exponentNegative = false;
-        number.exponentDigits.clear();
     }
     return number;
 }
